When updateUserWithUsername renames an account's record, the stored last used name keeps the old name. If that user was selected, the selected user then has no record and its settings read as defaults. The selection should follow the renamed user.

updateUserWithUsername finds the records whose kAccountId matches, puts newUserName under kUserUserName and hands each record to replaceRecord with its old name. It touches only the list. kLastUsedUserName is a separate entry of the same defaults that selects a user by name, so after a rename it can point at a name that no record carries. Branding, for example, reads kUserBrandID for lastUsedUserName() and would fall back to kNoBrand although the account's record is still stored.

Take one record named "ann" with account 7, and "ann" as the last used name. Calling the function with "dee" and 7 today leaves a record named "dee" while the last used name stays "ann", so a lookup of the selected user finds nothing. With the new lines, the old name "ann" is remembered during the rename, and the last used name becomes "dee". If the last used name is "bob", it stays "bob", because "bob" is not among the renamed names.

The callback of updateUserList receives only the list, not the whole domain, so the selection cannot be changed inside it without altering a declaration that lives elsewhere. I therefore move the selection in a second m_defaults.update, right after the rename. A plain setLastUsedUserName would be shorter, but another process could select a different user between the check and the write. Comparing again inside update avoids overwriting that choice. The price is a short moment in which the list has the new name and the selection still has the old one.

The second update also requires a record of newUserName in the freshly read list, so a rename that was not saved, or a null new name, does not move the selection to a user without a record. An unset last used name stays unset because the stored value must be a string. A rename to the same name is not remembered and needs no second write. The return value stays false. A test should pin down the selected "ann" becoming "dee", an unrelated selection staying put, and an unset one staying unset.

@@ -374,9 +374,11 @@
 }
 
 // Only records that carry an account number take part: a record without one
-// is not the account of any number.
+// is not the account of any number. When the last used user is renamed, the
+// last used name changes with it.
 bool UserManager::updateUserWithUsername(const QString& newUserName, int32_t accountId)
 {
+    QStringList oldNames;
     // Walks a copy because replaceRecord changes the list; each record of the account is renamed
     // and moved to the end.
     updateUserList([&](QVariantList& list) {
@@ -391,9 +393,24 @@
                 continue;
             const QVariant oldName = record.value(kUserUserName);
             record.insert(kUserUserName, newUserName);
-            replaceRecord(list, record, oldName.typeId() == QMetaType::QString ? oldName.toString() : QString());
+            const QString oldUserName = oldName.typeId() == QMetaType::QString ? oldName.toString() : QString();
+            replaceRecord(list, record, oldUserName);
+            if (!oldUserName.isNull() && oldUserName != newUserName)
+                oldNames.append(oldUserName);
         }
     });
+    if (oldNames.contains(lastUsedUserName())) {
+        // Compared again under the lock, so a user selected in the meantime stays selected; the
+        // new name must have a record, which it lacks when the rename was not saved.
+        const bool saved = m_defaults.update([&](QVariantMap& domain) {
+            const QVariant lastUsed = domain.value(kLastUsedUserName);
+            if (lastUsed.typeId() == QMetaType::QString && oldNames.contains(lastUsed.toString())
+                && findRecord(listIn(domain), newUserName).has_value())
+                domain.insert(kLastUsedUserName, newUserName);
+        });
+        if (!saved)
+            logError("Cannot save the last used user name (%1)", m_defaults.lastError());
+    }
     // False in every case; callers cannot learn from it whether any record matched.
     return false;
 }
